On the clinician dashboard, the pending counters for investigations and reports show a number but lead nowhere when tapped, although the dashboard already knows the page that belongs to each. They should open the same page as the Pending Investigations or Pending Reports block. If the app doesn't serve that page, the counter should stay without a target, so nobody lands on a not-found page.

In clinician(), the local item lambda builds each pending counter as a StatItemData and always passes std::nullopt as the last field, which is the link. All four counters therefore come out with an empty link, whatever the route table holds. A few lines further down, the same function resolves "/investigations" and "/reports/pending" through servedLabPath and hands the results to the two lists. So the targets are already worked out in this function, but the counters for the same work never receive them.

I resolve the two paths once, ahead of the pending block, as investigationsPath and reportsPath, and use each for both its counter and its list. Calling servedLabPath a second time inside the items would also work, but the path literals would then stand in two places, and a counter could drift away from its block. The item lambda gets a trailing link parameter that defaults to an empty QString. Reviews and consultations don't pass it, because this function has no page for either, and pointing them at the general "/tasks" page would only repeat the block's own link.

Going through servedLabPath matters because these are literal paths below the lab's home and not screen names. An unserved path gives an empty string, so the counter must cope with that. StatItemData holds an optional link, and an empty string in it should end as an empty link in the map, since an in-app link has to start with "/". I therefore pass the string on as it is and don't convert it to an unset value first. The paths are computed outside the check on pendingTasks because the lists need them even when the counters are missing. In the same way, a counter keeps its link when its list is absent or empty, since the page exists independently of what this answer carries.

Take lab "7" with 3 pending investigations, and assume the route table serves "/labs/7/investigations". Today the investigations counter has count 3 and link "", while the investigations block, if it has entries, links to "/labs/7/investigations". With the new code the counter has count 3 and that same link. If no route serves the page, the counter's link is "" both before and after, and so is the block's. The reviews counter has link "" in either case.

The signature of clinician() and the keys of its maps stay as they are, so existing callers compile unchanged; the difference they can notice is a filled link on two counters. A view that already follows a stat card's link probably needs no work, but that should be checked. A test can register sample screens for the two paths with RouteTable::addRoute and then compare each counter's link with the link of its block. It should also pin that reviews and consultations stay empty, and that an unserved path gives an empty link and not a bare path.

@@ -433,14 +433,21 @@
     banner[QStringLiteral("text")] = data.specialization;
     out[QStringLiteral("specialization")] = banner;
 
+    // Each page is the target of a pending counter and of the list below that shows the same work,
+    // so both take the one path. It is empty when the route table doesn't serve the page.
+    const QString investigationsPath = servedLabPath(labId, QStringLiteral("/investigations"));
+    const QString reportsPath = servedLabPath(labId, QStringLiteral("/reports/pending"));
+
     QVariantMap pending = section(data.pendingTasks.has_value());
     // p refers to the optional itself, and the condition tests whether it holds a value.
     if (const auto &p = data.pendingTasks) {
+        // A counter without a page of its own leaves the link out. An empty link, left out or
+        // unserved, stays empty in the map, so the card does nothing.
         const auto item = [](const char *id, const char *title, const char *subtitle, qint64 count, const char *color,
-                             const char *icon) {
+                             const char *icon, const QString &link = QString()) {
             return StatItemData{
-                QString::fromLatin1(id),    QString::fromLatin1(title), count,       QString::fromLatin1(subtitle),
-                QString::fromLatin1(color), QString::fromLatin1(icon),  std::nullopt}
+                QString::fromLatin1(id),    QString::fromLatin1(title), count, QString::fromLatin1(subtitle),
+                QString::fromLatin1(color), QString::fromLatin1(icon),  link}
                 .toVariantMap();
         };
         // The counts come from the server and a plain sum could overflow, which is undefined for
@@ -452,8 +459,9 @@
         // against the route table; an unserved one gives an empty link.
         pending[QStringLiteral("link")] = servedLabPath(labId, QStringLiteral("/tasks"));
         pending[QStringLiteral("items")] = QVariantList{
-            item("investigations", "Investigations", "Pending analysis", p->investigations, "info", "microscope"),
-            item("reports", "Reports", "Pending generation", p->reports, "primary", "file-text"),
+            item("investigations", "Investigations", "Pending analysis", p->investigations, "info", "microscope",
+                 investigationsPath),
+            item("reports", "Reports", "Pending generation", p->reports, "primary", "file-text", reportsPath),
             item("reviews", "Reviews", "Quality check", p->reviews, "warning", "eye"),
             item("consultations", "Consultations", "Peer review", p->consultations, "success", "users"),
         };
@@ -484,7 +492,7 @@
     // "error" for the priority and the palette name "red" for the category.
     out[QStringLiteral("investigations")] = list(
         data.pendingInvestigations, data.pendingInvestigationsTotal, "Pending Investigations",
-        servedLabPath(labId, QStringLiteral("/investigations")), [&](const ClinicalInvestigation &i) {
+        investigationsPath, [&](const ClinicalInvestigation &i) {
             return QVariantMap{{QStringLiteral("orderId"), i.orderId},
                                {QStringLiteral("patientName"), i.patientName},
                                {QStringLiteral("testName"), i.testName},
@@ -497,7 +505,7 @@
         });
     out[QStringLiteral("reports")] = list(
         data.pendingReports, data.pendingReportsTotal, "Pending Reports",
-        servedLabPath(labId, QStringLiteral("/reports/pending")), [&](const ClinicalReport &r) {
+        reportsPath, [&](const ClinicalReport &r) {
             // Computed once, so that the colour, the urgent flag and the text of a row can't
             // disagree.
             const qint64 days = fmt::daysUntil(r.dueDate);
